The GPU buffers of a workload carry no names. In a graphics debugger or a validation message, the shader-side copies of the 23 uploaded draw-data arrays and the seven vertex-pass outputs are anonymous buffers that can only be told apart by size and usage, and several of them share both. Give each of these GPU-local buffers a readable name that says which array or output it holds, including after it is replaced by a larger one. A buffer that is kept from an earlier frame should not be named again. Sizes, usage flags, upload contents and return values stay as they are.

uploadDrawData turns each row of plannedUploads into one BufferUploader::Upload and hands the list to the uploader. requestBufferSizes walks a local table of seven outputs and calls ensureOutputBuffer for each. Neither function calls setName on what comes out, although rhi::RenderBuffer offers it. The only place that says what an output holds is the trailing comment on its table row, which no tool outside the source can read.

That matters because the buffers look alike from the outside. Five of the seven outputs ask for 16 * n bytes, so with 1000 vertices there are five requests of 16,000 bytes each. Screen positions and colours even have the same VERTEX flag, and normals and velocities both ask for no extra usage. Someone who inspects a frame has to work back from creation order or bindings to find the velocities. This file knows what each buffer is for, so it is the natural place to attach the name.

For the outputs, the local table is the right home: a third field next to size and flags keeps the name on the same row as the entry it describes. The trailing comments then become redundant, because a string such as "Workload output velocities" says the same thing. ensureOutputBuffer is static, its signature is declared in the header, and tests call it directly with four arguments, so I leave it alone and set the name in requestBufferSizes. Its return value is exactly the signal I need: true means that a new buffer was made, false means either that the old one is large enough or that the device failed. When it returns true, output.buffer is therefore safe to dereference.

The uploads are less direct, because the buffers are created inside BufferUploader::submit and its bool only tells whether every pair could be made. Naming all 23 buffers after every submit would be simple, but it would repeat 23 string constructions and API calls in each frame for buffers that rarely change. Instead I remember allocatedSize of each target before submit and compare it afterwards. The uploader recreates a pair when it is missing or too small, so a recreated pair ends up with a different size than before, and an empty pair starts from 0. This assumes that whoever releases a pair also resets its allocatedSize. That is probably so, since the field is documented as 0 before the first allocation, but it is worth checking.

Comparing the defaultBuffer pointer before and after looks tempting, but it is weaker. The old buffer may be freed before the new one is allocated, and the allocator may return the same address, in which case a new buffer would stay unnamed. The size does not have that problem. I still test defaultBuffer for null, because a pair whose creation failed is left empty and its size may well have changed from a nonzero value.

Only defaultBuffer gets a name, not uploadBuffer. When submit returns, the uploader's thread may already be writing into the mapped upload buffer, and the render interface asks that one buffer is used by one thread at a time. The default buffer is filled by GPU copies that the caller records later, so naming it right after submit does not collide with that thread. It is also the buffer that shaders read, which makes it the one a person looks for.

The upload names go into a switch over DrawRange, in the same shape as the functions around it that map a range to its data and to its element size. A name column in plannedUploads would also work, but it would touch every row of a table that is about usage and formats. The switch ends in a generic "Workload draw data", so a range that someone forgets to list still yields a valid string and setName never receives a null pointer.

To name the buffers after submit, I need to know which range belongs to which upload, so the rows have to outlive the loop. Today they are a temporary in the range-based for. Holding them in a local vector keeps plans, uploads and the old sizes parallel by index. Moving the formats out of each row remains fine, since only plan.range is read afterwards. The result of submit is stored and returned unchanged, so callers get the same answer as today, also when one pair failed and the others were named.

Take 1000 vertices on a fresh workload. The positions are 3000 floats, or 12,000 bytes. allocatedSize goes from 0 to at least that, and the buffer becomes "Workload positions", whereas now it stays anonymous. If the next frame has the same count, the size does not change and no name is set. With outputIndexCount at 0, the last output asks for 0 bytes, ensureOutputBuffer returns false, and nothing is dereferenced.

A test should use a device whose buffers record setName. It should check that the seven outputs get their names in table order, that a second requestBufferSizes with the same vertex count names nothing, and that a larger count names the replacements again. With a device that refuses buffers, requestBufferSizes must still return false without touching a null buffer. For uploads, the same pattern applies to defaultBuffer, together with a check that uploadBuffer is left unnamed. One limit to keep in mind is that the names do not distinguish one workload of the ring from another.

@@ -54,6 +54,37 @@
     case DrawRange::RawTexcoords: return arrayData(d.rawTexcoords);
     case DrawRange::RawColors: return arrayData(d.rawColors);
     default: return nullptr;
+    }
+}
+
+// The name that graphics debuggers show for the GPU copy of a range. A range that is added to
+// plannedUploads should get a case here too, or it shows up under the general name.
+const char* rangeName(DrawRange range) {
+    switch (range) {
+    case DrawRange::Positions: return "Workload positions";
+    case DrawRange::PositionDeltas: return "Workload position deltas";
+    case DrawRange::Texcoords: return "Workload texcoords";
+    case DrawRange::TexcoordDeltas: return "Workload texcoord deltas";
+    case DrawRange::NormalColors: return "Workload normals and colors";
+    case DrawRange::ViewProjIndices: return "Workload view-projection indices";
+    case DrawRange::WorldIndices: return "Workload world indices";
+    case DrawRange::FogIndices: return "Workload fog indices";
+    case DrawRange::LightIndices: return "Workload light indices";
+    case DrawRange::LightCounts: return "Workload light counts";
+    case DrawRange::LookAtIndices: return "Workload look-at indices";
+    case DrawRange::FaceIndices: return "Workload face indices";
+    case DrawRange::VertexModifications: return "Workload vertex modifications";
+    case DrawRange::RDPParams: return "Workload RDP params";
+    case DrawRange::RenderParams: return "Workload render params";
+    case DrawRange::RDPTiles: return "Workload RDP tiles";
+    case DrawRange::Viewports: return "Workload viewports";
+    case DrawRange::FogRecords: return "Workload fog records";
+    case DrawRange::LightRecords: return "Workload light records";
+    case DrawRange::LookAtRecords: return "Workload look-at records";
+    case DrawRange::RawPositions: return "Workload raw positions";
+    case DrawRange::RawTexcoords: return "Workload raw texcoords";
+    case DrawRange::RawColors: return "Workload raw colors";
+    default: return "Workload draw data";
     }
 }
 
@@ -122,7 +153,10 @@
     const bool raytracing = worker->device->getCapabilities().raytracing;
     std::vector<BufferUploader::Upload> uploads;
     uploads.reserve(UploadCount);
-    for (PlannedUpload& plan : plannedUploads(raytracing)) {
+    std::vector<uint64_t> oldSizes;  // of the targets before the submission, in upload order
+    oldSizes.reserve(UploadCount);
+    std::vector<PlannedUpload> plans = plannedUploads(raytracing);
+    for (PlannedUpload& plan : plans) {
         const DrawDataRange& range = drawRanges[uint32_t(plan.range)];
         BufferUploader::Upload upload;
         // This is the start of the whole array; the part to copy is given by begin and end. The
@@ -136,9 +170,19 @@
         // The table is built anew for each call, so its formats can be moved out.
         upload.formats = std::move(plan.formats);
         upload.target = &drawBuffers[uint32_t(plan.range)];
+        oldSizes.push_back(upload.target->allocatedSize);
         uploads.push_back(std::move(upload));
     }
-    return uploader->submit(worker, uploads);
+    const bool complete = uploader->submit(worker, uploads);
+    // A changed size marks a pair that was made anew. Only its default buffer is named, since the
+    // uploader's thread may already be writing to the upload buffer.
+    for (size_t i = 0; i < plans.size(); i++) {
+        const BufferPair& pair = *uploads[i].target;
+        if (pair.defaultBuffer != nullptr && pair.allocatedSize != oldSizes[i]) {
+            pair.defaultBuffer->setName(rangeName(plans[i].range));
+        }
+    }
+    return complete;
 }
 
 bool Workload::ensureOutputBuffer(rhi::RenderDevice* device, OutputBuffer& output, uint64_t size,
@@ -164,25 +208,28 @@
     const DrawDataRange& vertices = drawRanges[uint32_t(DrawRange::WorldIndices)];
     const uint64_t n = vertices.end - vertices.start;
     const bool raytracing = device->getCapabilities().raytracing;
-    // Bytes and extra usage of each output, in the order of outputBuffers; clearOutputMarksFirst
+    // Bytes, extra usage and name of each output, in the order of outputBuffers; clearOutputMarksFirst
     // and clearOutputMarksSecond rely on the same order for entries 0 to 2 and 3 to 5. For 1000
     // vertices the first entry asks for 16,000 bytes.
     const struct {
         uint64_t size;
         rhi::RenderBufferFlags flags;
+        const char* name;
     } outputs[OutputBufferCount] = {
-        {16 * n, VERTEX},  // screen positions
-        {8 * n, VERTEX},   // texture coordinates
-        {16 * n, VERTEX},  // colours
-        {16 * n, raytracing ? rhi::RenderBufferFlags(ACCELERATION_STRUCTURE_INPUT) : 0u},  // world positions
-        {16 * n, rhi::RenderBufferFlag::NONE},  // normals
-        {16 * n, rhi::RenderBufferFlag::NONE},  // velocities
-        {4 * uint64_t(outputIndexCount), INDEX},  // vertex-test indices
+        {16 * n, VERTEX, "Workload output screen positions"},
+        {8 * n, VERTEX, "Workload output texcoords"},
+        {16 * n, VERTEX, "Workload output colors"},
+        {16 * n, raytracing ? rhi::RenderBufferFlags(ACCELERATION_STRUCTURE_INPUT) : 0u, "Workload output world positions"},
+        {16 * n, rhi::RenderBufferFlag::NONE, "Workload output normals"},
+        {16 * n, rhi::RenderBufferFlag::NONE, "Workload output velocities"},
+        {4 * uint64_t(outputIndexCount), INDEX, "Workload output vertex-test indices"},
     };
     bool complete = true;
     for (uint32_t i = 0; i < OutputBufferCount; i++) {
         OutputBuffer& output = outputBuffers[i];
-        ensureOutputBuffer(device, output, outputs[i].size, outputs[i].flags);
+        if (ensureOutputBuffer(device, output, outputs[i].size, outputs[i].flags)) {
+            output.buffer->setName(outputs[i].name);
+        }
         // The capacity is compared because ensureOutputBuffer returns false both for a buffer that
         // is large enough and for a failed one. The loop goes on after a failure, so the other
         // outputs still get their buffers.
